The refresh helper tests misreport some failures. If the helper cannot be started, the exit check still passes and the test goes on to compare files that nothing has touched. If the helper wrongly removes a directory that should only be emptied, the test dies on a filesystem exception instead of a failed check. An empty regular file in the directory's place even passes. A test should stop when the helper fails to start or to exit cleanly, and say which happened, with the signal or exit status. The emptiness checks should fail with a readable reason.

`Run()` checks `helper.started()` with `EXPECT_TRUE`, which records a failure but lets the function continue into `helper.Wait()`. When the spawn fails, `ChildProcess` holds a pid of 0, and its `Wait()` starts from a status of 0 and ignores what `waitpid` returns. With no other child to collect, the status stays 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. A helper that never ran is therefore judged to have exited cleanly.

The test as a whole still fails because of the `started()` check, but it does not stop there. In the replacement test, an unstarted helper also leaves "old updater" where "new updater" is expected, and the delivered file still sits in `manage`. That makes three failures for one cause, and two of them suggest that the replacement logic is broken. A bad exit has the same effect, and the combined `EXPECT_TRUE` prints only that an expression was false, not whether a signal or an exit status was behind it.

The second weakness is the bare `fs::is_empty`. The nested test exists to show that directories are emptied without being removed, yet this overload throws `filesystem_error` when the path is missing. If the helper removed `manage/a/b`, the exception would end the test body before the checks on `manage/a`, `shallow.txt` and `manage/c` could run. `fs::is_empty` also returns true for a zero-length regular file, so `manage/a/b` or `manage/c` could turn into such a file and still pass.

For the first problem I want fatal assertions inside `Run()`. GoogleTest allows them only in functions returning `void`, so `Run()` can no longer return the duration. I store it in a fixture member, `took_`, which only the timing test reads. Returning early with a zero duration would keep the signature, but the two tests that discard the result would carry on regardless, and the timing test would report a second, misleading failure. An output parameter would work too, but those two tests would have to supply a variable they never use.

A fatal assertion in a helper function leaves only that function, so each caller also has to stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE(Run())` does this in all three tests. The comment on `Run()` should state this, because a future test with a plain `Run();` would quietly go back to continuing after a failure. I also split the exit check in two: `WIFEXITED` comes first and reports the signal, and then `WEXITSTATUS` is compared with 0 so that the actual number is printed.

For the directories I prefer a small function returning `::testing::AssertionResult` over putting an `fs::is_directory` expectation before every `fs::is_empty`. A non-fatal expectation would not prevent the throw on the next line, and a fatal one would skip the remaining independent checks. `IsEmptyDirectory` first requires a directory, then looks at the first entry, and its message names either the path that is not a directory or an entry that is left over. In the replacement test it covers both the `is_directory` and the `is_empty` expectation on `manage`, so a single check is enough there.

Two inputs show the difference for the helper. Suppose it exits with status 3: today the check reports a false expression and the file comparisons still run, whereas afterwards the failure shows 3 against 0 and the test ends. Suppose the spawn fails: today the status of 0 passes the exit check, whereas afterwards the test stops at "the helper could not be started" and `Wait()` is never called.

For the directories, suppose `manage/a/b` has been removed. Today `fs::is_empty` throws, whereas afterwards the check fails with the path followed by "is not a directory", and the checks after it still run. If `manage/c` still contains `file`, both versions fail, but the new message says that the directory still holds `file`. An empty directory passes as before. An unreadable directory would still throw from the iterator, which I accept because the test creates these directories itself.

The timing test needs some care. `took_` has to be set before the exit assertions, directly after `Wait()`, so that it covers the helper's whole run, and the lower bound of 5900 ms stays as it is. I don't want an upper bound, since a loaded machine could exceed it without anything being wrong. The expectations on the updater's text and permissions, and on the absence of `manage`, also stay, so a helper that passes these tests today should keep passing.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Holds when `path` is a directory with nothing in it. fs::is_empty alone throws when `path` is
+// missing and also holds for an empty regular file.
+::testing::AssertionResult IsEmptyDirectory(const fs::path& path) {
+  if (!fs::is_directory(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a directory";
+  }
+  const fs::directory_iterator first(path);
+  if (first != fs::directory_iterator()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " still holds " << first->path().filename().string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary client directory holding a copy of the helper and an executable
 // file with the text "old updater".
 class ManageProgramTest : public ::testing::Test {
@@ -30,51 +44,54 @@
     fs::permissions(client_ / "YarroNetbarUpdate", fs::perms::owner_all);
   }
 
-  // Runs the helper to its end; returns how long it took.
-  std::chrono::milliseconds Run() {
+  // Runs the helper to its end and stores in took_ how long it took. A failure here is fatal; call
+  // it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void Run() {
     const auto start = std::chrono::steady_clock::now();
     test::ChildProcess helper({(client_ / "YarroNetbar_Manage").string()});
-    EXPECT_TRUE(helper.started());
+    // Without a child, Wait() would return 0, which reads as a clean exit.
+    ASSERT_TRUE(helper.started()) << "the helper could not be started";
     const int status = helper.Wait();
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                  start);
     // Passes only when the helper ended normally with exit status 0; a signal or another status
     // counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    ASSERT_TRUE(WIFEXITED(status)) << "the helper was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the helper's exit status";
   }
 
   test::TempDir client_;
+  std::chrono::milliseconds took_{0};
 };
 
 TEST_F(ManageProgramTest, ReplacesTheUpdaterAndKeepsTheManageDirectoryEmpty) {
   WriteFile(client_ / "manage/YarroNetbarUpdate", "new updater");
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(ReadFile(client_ / "YarroNetbarUpdate"), "new updater");
   EXPECT_EQ(fs::status(client_ / "YarroNetbarUpdate").permissions(), fs::perms::owner_all)
       << "the updater stays executable";
-  EXPECT_TRUE(fs::is_directory(client_ / "manage"));
   // The manage directory itself must remain, only emptied of the delivered file.
-  EXPECT_TRUE(fs::is_empty(client_ / "manage"));
+  EXPECT_TRUE(IsEmptyDirectory(client_ / "manage"));
 }
 
 TEST_F(ManageProgramTest, EmptiesNestedDirectoriesWithoutRemovingThem) {
   WriteFile(client_ / "manage/a/b/deep.txt", "x");
   WriteFile(client_ / "manage/a/shallow.txt", "x");
   WriteFile(client_ / "manage/c/file", "x");
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   // No updater lies directly in manage, so the old updater stays while the nested files are still
   // removed.
   EXPECT_EQ(ReadFile(client_ / "YarroNetbarUpdate"), "old updater") << "no replacement delivered";
-  EXPECT_TRUE(fs::is_empty(client_ / "manage/a/b"));
+  EXPECT_TRUE(IsEmptyDirectory(client_ / "manage/a/b"));
   EXPECT_TRUE(fs::is_directory(client_ / "manage/a"));
   EXPECT_FALSE(fs::exists(client_ / "manage/a/shallow.txt"));
-  EXPECT_TRUE(fs::is_empty(client_ / "manage/c"));
+  EXPECT_TRUE(IsEmptyDirectory(client_ / "manage/c"));
 }
 
 TEST_F(ManageProgramTest, WithoutAManageDirectoryEndsAfterItsTwoWaits) {
-  const auto took = Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   // 5 s for the updater to exit, then 1 s before the clean-up.
-  EXPECT_GE(took, std::chrono::milliseconds(5900));
+  EXPECT_GE(took_, std::chrono::milliseconds(5900));
   EXPECT_EQ(ReadFile(client_ / "YarroNetbarUpdate"), "old updater");
   // The helper must not create a manage directory when there is none.
   EXPECT_FALSE(fs::exists(client_ / "manage"));
